The editing tests promise that typed text is saved, that edits can be undone, that wrong inputs are marked and that Excel blocks are read properly, but they never touch the limits table on the settings page. A limit that is lost or misread would change the assessment unnoticed. Please cover that table: a limit still being typed when the user saves or quits, undo and redo of a typed limit, cut and paste, adding and removing a pair, the default a receptor without limits shows, an unreadable limit, and a pasted block with headings and full-width digits.

The opening comment of this file makes general promises: an open editor is saved with the project, every edit can be undone, inputs that look wrong are marked, and a block from Excel is taken as Excel means it. The tests behind those promises work on scenarios, receptors and form fields. The limit pairs are also an editable table, reached through `limitTable()` on the settings page, and nothing here types into it.

That gap matters because of what a limit does. The first pair in `CriteriaInputs::limits` is every receptor's default limit, and the compliance search takes the pairs as its limit lines. If a typed limit is dropped on saving, or a pasted one is misread, the levels stay right while the judgement against them is wrong. That kind of error is easy to miss on screen.

The limits table is an `InputTableView` over an `InputTableModel`, like the other two tables, so most of its behaviour is probably shared. What is not shared is the wiring: the window has to include this table when it commits editors and when it decides whether there are unsaved changes. The model also has its own functions for reading, writing, inserting and removing a row. These are the parts a mistake could break for the limits alone.

I consider running the existing tests once per table, but I decide against it. The scenario and receptor tests rely on particular columns and texts, such as a gradient item or a receptor's name, and a common parameter would blur them. Separate tests beside the ones they resemble keep each promise readable and leave the existing checks as they are.

The fixture has `ScenarioCell` for scenario indexes, so I give the limits a matching `LimitCell`, which takes a `LimitColumn` rather than a bare number. `LimitTable`, `ShowLimits` and `Limits` spare each test the path through the settings page, the tab index and the project. `ShowLimits` is needed because a table on a hidden page cannot take the focus, and the simulated keys go to whichever widget has it.

For saving, the example input is the text 68.5 typed into the first day limit without Enter, followed by the save key. Under the present lines, a window that forgot this table's editor would leave the old limit in the file and no test here would fail. Under the new lines, `Saved().assessment.limits[0].day` must be "68.5", the cell must show the same text, and `HasUnsavedChanges()` must go from true to false.

Quitting needs a separate test, because the question has to come from the open editor alone. I therefore check that `document().isModified()` is still false while 52.5 sits in the night editor. Only then does Ctrl+Q have to bring up the question about unsaved changes. After 取消 the window stays visible and the document holds 52.5, which is the result the receptor test just above expects for its 36.

For undo I keep the opened `Project` by value and compare the whole of it, since comparing one cell would miss a side effect elsewhere. One typed limit goes through undo, Ctrl+Y and undo again. At the end the project has to equal the opened one and count as saved, because undoing back to the saved state leaves nothing to save.

Cut and paste fit the same test well. Cutting the first pair must leave both of its cells empty, and pasting at the same cell must give the opened project back. There are then two steps on the stack: the first undo returns to the emptied pair, and the second to the opened project. If the cut counted as two steps, one for each cell, the second undo would restore only one of them and the comparison would fail.

For rows, I add a pair after the first and remove that same pair, rather than deleting one that the example holds. The test then does not depend on how many pairs the example has, nor on what happens when the last one is removed. I call `AddRow` and `RemoveSelectedRows` on the view, because whether the menu's row actions reach a table inside a form page is a separate question that I do not want mixed in here.

The default limit belongs with the tests about values being on screen. With 68 and 52 as the first pair, I empty the first receptor's class and both of its limits, and `PlaceholderRole` must then give "68" and "52". The class has to be emptied too: the checks just above show that class 2 fills an empty night limit with a greyed 50, and this would hide the pair I want to see.

For an input that cannot be read I type 七十 into the day limit. The cell must carry a reason, repeat it in its tooltip and be tinted, while the night limit beside it stays unmarked, since only the cell to correct should stand out. Typing 70 must then clear the reason. I do not pin the wording, because the promise is that the cell is marked, and an exact sentence would tie the test to a text it has no interest in.

The pasted block starts with the table's own headings, has ６８ and ５３ in full-width digits on its first data line, and holds three pairs in all. Under the present lines no check shows what the limits table makes of it. Under the new lines there must be exactly three pairs, the first being 68 and 53 in plain digits and the last 55 and 45. A heading row taken as data would make four. A new project should start with two pairs, so the paste also has to grow the table, and a single undo has to bring the whole earlier project back.

I choose values such as 68.5, 52.5 and 68 with 53 because they are not the usual class limits, so a check cannot pass merely because the cell already held that text. Each test ends by waiting for the results, as its neighbours do, so that no run is still under way when the window closes. The opening comment also gains a sentence on the limits, so that it describes what the file now guards.

@@ -2,6 +2,7 @@
 // the project and counts as a change; every edit can be undone; a value the
 // results use is on screen; inputs that look wrong are marked; a block
 // pasted from Excel is taken as Excel means it; a finite road gives results.
+// The limit pairs on the settings page are guarded as the other tables are.
 
 #include <QAction>
 #include <QApplication>
@@ -95,6 +96,19 @@
     return window_->scenarioTable()->model()->index(row, column);
   }
 
+  // The table of limit pairs, which stands on the settings page.
+  [[nodiscard]] InputTableView* LimitTable() const { return window_->settingsPage()->limitTable(); }
+  // One row per limit pair, the column number being the enum's value.
+  [[nodiscard]] QModelIndex LimitCell(int row, LimitColumn column) const {
+    return LimitTable()->model()->index(row, static_cast<int>(column));
+  }
+  // Brings the settings page on screen, so that the limit table can take the focus.
+  void ShowLimits() { window_->inputTabs()->setCurrentIndex(4); }
+  // The limit pairs as the document holds them now.
+  [[nodiscard]] const std::vector<LimitInputs>& Limits() const {
+    return window_->document().project().assessment.limits;
+  }
+
   // Types `text` into `cell` as a user does, without pressing Enter: its
   // editor stays open.
   static void TypeWithoutEnter(QTableView* view, const QModelIndex& cell, const QString& text) {
@@ -177,6 +191,35 @@
   WaitForResults();
 }
 
+TEST_F(EditingTest, ATypedLimitIsSavedWithoutEnter) {
+  OpenExample();
+  ShowLimits();
+  TypeWithoutEnter(LimitTable(), LimitCell(0, LimitColumn::Day), QStringLiteral("68.5"));
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  Press(QKeySequence::Save);
+  const Project saved = Saved();
+  ASSERT_FALSE(saved.assessment.limits.empty());
+  EXPECT_EQ(saved.assessment.limits[0].day, "68.5");
+  EXPECT_EQ(LimitCell(0, LimitColumn::Day).data().toString(), QStringLiteral("68.5"));
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  WaitForResults();
+}
+
+TEST_F(EditingTest, QuittingWithALimitsEditorOpenAsks) {
+  OpenExample();
+  ShowLimits();
+  TypeWithoutEnter(LimitTable(), LimitCell(0, LimitColumn::Night), QStringLiteral("52.5"));
+  // The document itself is unchanged, so only the open editor can bring up the question.
+  EXPECT_FALSE(window_->document().isModified());
+  QString said;
+  ExpectMessageBox(QStringLiteral("取消"), &said);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(said, QStringLiteral("“expressway.tbxa”有尚未保存的修改。是否保存？"));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Limits()[0].night, "52.5");
+  WaitForResults();
+}
+
 TEST_F(EditingTest, AnExportTakesTheOpenEditorsText) {
   // The export must commit the scenario editor's 30000 before it reads the project.
   OpenExample();
@@ -275,6 +318,55 @@
   window_->action(QStringLiteral("delete"))->trigger();
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_FALSE(window_->action(QStringLiteral("redo"))->isEnabled());
+  WaitForResults();
+}
+
+TEST_F(EditingTest, EditsOfTheLimitsAreUndoneAndRedone) {
+  OpenExample();
+  const Project opened = window_->document().project();
+  const std::size_t pairs = opened.assessment.limits.size();
+  ASSERT_GT(pairs, 0u);
+  InputTableView* limits = LimitTable();
+  ShowLimits();
+
+  // A cell.
+  TypeIntoCell(limits, LimitCell(0, LimitColumn::Night), QStringLiteral("52.5"));
+  EXPECT_EQ(Limits()[0].night, "52.5");
+  Press(QKeySequence::Undo);
+  EXPECT_EQ(window_->document().project(), opened);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(Limits()[0].night, "52.5");
+  Press(QKeySequence::Undo);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+
+  // A pair cut and pasted back where it was: two steps, one for each.
+  limits->setFocus();
+  limits->setCurrentIndex(LimitCell(0, LimitColumn::Day));
+  limits->selectionModel()->select(
+      QItemSelection(LimitCell(0, LimitColumn::Day), LimitCell(0, LimitColumn::Night)),
+      QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(limits, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Limits()[0], LimitInputs{});
+  limits->setCurrentIndex(LimitCell(0, LimitColumn::Day));
+  QTest::keyClick(limits, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window_->document().project(), opened);
+  Press(QKeySequence::Undo);
+  EXPECT_EQ(Limits()[0], LimitInputs{});
+  Press(QKeySequence::Undo);
+  EXPECT_EQ(window_->document().project(), opened);
+
+  // A pair added after the first, then removed.
+  limits->setCurrentIndex(LimitCell(0, LimitColumn::Day));
+  limits->AddRow();
+  EXPECT_EQ(Limits().size(), pairs + 1);
+  limits->setCurrentIndex(LimitCell(1, LimitColumn::Day));
+  limits->RemoveSelectedRows();
+  EXPECT_EQ(window_->document().project(), opened);
+  window_->action(QStringLiteral("undo"))->trigger();
+  EXPECT_EQ(Limits().size(), pairs + 1);
+  window_->action(QStringLiteral("undo"))->trigger();
+  EXPECT_EQ(window_->document().project(), opened);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
   WaitForResults();
 }
 
@@ -341,6 +433,29 @@
   WaitForResults();
 }
 
+// A receptor with neither a class nor limits takes the first limit pair,
+// shown greyed in its cells.
+TEST_F(EditingTest, AReceptorWithoutLimitsShowsTheFirstPair) {
+  OpenExample();
+  ShowLimits();
+  TypeIntoCell(LimitTable(), LimitCell(0, LimitColumn::Day), QStringLiteral("68"));
+  TypeIntoCell(LimitTable(), LimitCell(0, LimitColumn::Night), QStringLiteral("52"));
+  window_->inputTabs()->setCurrentIndex(2);
+  InputTableView* receptors = window_->receptorTable();
+  receptors->setFocus();
+  // The class and the two limits are neighbours, so one selection empties all three.
+  receptors->setCurrentIndex(ReceptorCell(0, ReceptorColumn::NoiseClass));
+  receptors->selectionModel()->select(QItemSelection(ReceptorCell(0, ReceptorColumn::NoiseClass),
+                                                     ReceptorCell(0, ReceptorColumn::LimitNight)),
+                                      QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(receptors, Qt::Key_Delete);
+  EXPECT_EQ(ReceptorCell(0, ReceptorColumn::LimitDay).data(InputTableModel::PlaceholderRole),
+            QStringLiteral("68"));
+  EXPECT_EQ(ReceptorCell(0, ReceptorColumn::LimitNight).data(InputTableModel::PlaceholderRole),
+            QStringLiteral("52"));
+  WaitForResults();
+}
+
 // A new project's receivers stand 1.2 m above the ground, as typed in its
 // field; the source's height is a named choice; the notes say which.
 TEST_F(EditingTest, ANewProjectsReceiversStand1Point2MetresHigh) {
@@ -423,6 +538,23 @@
                QStringLiteral("王家村"));
   EXPECT_EQ(ReceptorCell(1, ReceptorColumn::Name).data(InputTableModel::ProblemRole).toString(),
             QStringLiteral("名称与第 1 行相同；请改用不同的名称，本行未列入各表。"));
+  WaitForResults();
+}
+
+TEST_F(EditingTest, ALimitThatIsNoNumberIsMarkedOnItsCell) {
+  OpenExample();
+  ShowLimits();
+  const QModelIndex day = LimitCell(0, LimitColumn::Day);
+  TypeIntoCell(LimitTable(), day, QStringLiteral("七十"));
+  const QString why = day.data(InputTableModel::ProblemRole).toString();
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(day.data(Qt::ToolTipRole).toString().contains(why));
+  EXPECT_TRUE(day.data(Qt::BackgroundRole).isValid());
+  // Only the cell to correct is marked, not the other limit of the pair.
+  EXPECT_TRUE(LimitCell(0, LimitColumn::Night)
+                  .data(InputTableModel::ProblemRole).toString().isEmpty());
+  TypeIntoCell(LimitTable(), day, QStringLiteral("70"));
+  EXPECT_TRUE(day.data(InputTableModel::ProblemRole).toString().isEmpty());
   WaitForResults();
 }
 
@@ -508,6 +640,29 @@
     EXPECT_EQ(s.name.find('\n'), std::string::npos);
   }
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the editor closed";
+  WaitForResults();
+}
+
+TEST_F(EditingTest, ABlockOfLimitsIsTakenAsOneStep) {
+  const Project before = window_->document().project();
+  InputTableView* limits = LimitTable();
+  QStringList heading;
+  for (int c = 0; c < limits->model()->columnCount(); ++c) {
+    heading.append(
+        limits->model()->headerData(c, Qt::Horizontal).toString().remove(QLatin1Char('\n')));
+  }
+  // The first pair is in full-width digits, which are taken as plain ones.
+  QApplication::clipboard()->setText(heading.join(QLatin1Char('\t')) +
+                                     QStringLiteral("\n６８\t５３\n58\t48\n55\t45\n"));
+  ShowLimits();
+  limits->setFocus();
+  limits->setCurrentIndex(LimitCell(0, LimitColumn::Day));
+  QTest::keyClick(limits, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Limits().size(), 3u) << "the heading row is skipped";
+  EXPECT_EQ(Limits()[0], (LimitInputs{"68", "53"}));
+  EXPECT_EQ(Limits()[2], (LimitInputs{"55", "45"}));
+  Press(QKeySequence::Undo);
+  EXPECT_EQ(window_->document().project(), before);
   WaitForResults();
 }
 
